The thread tests prove less than they appear to. The critical-section tests never make sure that the competing threads are really running at the same time: a thread that starts late lets the exclusion checks pass without any contest. The per-thread checks on slots and on the last error compare this thread with a single other one.

Please make the threads in the critical-section tests demonstrably overlap. Also cover slot values, slot destructors, last errors and thread ids with several threads alive together. Keep every existing check, so that a stand-in sharing state between threads is caught.

The weakness is easiest to see in the recursion test. The main thread holds `cs` twice, creates `other`, sleeps for 50 ms and expects `otherIn` to be false. The comment says that the pause gives the other thread time to block in `EnterCriticalSection`, but nothing establishes that the thread has reached that call, or that it has been scheduled at all. On a busy machine, `otherIn` can be false simply because the thread has not run yet.

Suppose that `other` first gets the processor 120 ms after its creation. Under the present lines, both 50 ms pauses are over by about 100 ms, so both `EXPECT_FALSE(otherIn)` checks pass. They would pass even if `EnterCriticalSection` excluded nobody, or if the first `LeaveCriticalSection` released the section completely. The test then joins the thread, sees `otherIn` true and succeeds.

The counter test has a related problem. It creates eight threads in a loop, and each starts its 5000 additions as soon as it runs. That many additions are short work, so an early thread may well be finished before a later one exists. If the threads happen to run one after another, `counter` goes through 5000, 10000 and so on up to 40000, and the final check passes whether or not the critical section protects anything.

What both tests lack is a point that all the threads are known to have reached. I want a small class, `MeetingPoint`, whose `arrive()` blocks until a given number of threads have called it. It needs only a mutex, a condition variable and a count: the last arrival notifies the others, and each waiter rechecks the count in its predicate, so a spurious wakeup does no harm. It serves for one meeting only, because no test here needs a second meeting at the same object.

The class should use the standard mutex and condition variable rather than `CRITICAL_SECTION` or `Sleep`, since a test of the platform's locks should not depend on those same locks to set itself up. `std::barrier` would do the job, but it requires C++20, and whether the project builds with that standard would have to be checked. Longer pauses are the other obvious route. They only make the late start rarer, and they slow down every run.

In the recursion test, both threads arrive at `aboutToEnter`: the other one immediately before `EnterCriticalSection`, the main one before its first pause. The main thread holds the section while it waits, which cannot deadlock, because the other thread arrives before it tries to enter. In the example above, the main thread now waits the 120 ms and only then starts its 50 ms pause. A section that excluded nobody would very probably let the other thread set `otherIn` within that pause, and the first check would fail.

The pause itself has to stay. A thread that has passed the meeting point may still be preempted before it blocks, and the Win32 calls give no way to ask whether someone is waiting on a critical section. So the check still shows only that the thread did not get in within 50 ms, and the comment should say so, along with what the meeting does establish. In the counter test, the eight threads meet at `start` before their loops. That makes lost updates much more likely to surface if the lock is broken, without guaranteeing them, and with a correct lock the result is still 40000.

The thread-local slots need a test of their own. The checks at the end of the existing slot test concern this thread's `&mine` and the invalid index, and the test probably looks at only one other thread. I want four threads that each store the address of their own element of `values`, meet, and then read the slot. If the slot were one pointer shared by the process and thread 2 happened to store last, all four threads would read `&values[2]`, and the checks for threads 0, 1 and 3 would fail. The starting thread has set nothing in that slot, so it must still read null.

For the destructors, the header promises that the function runs on each thread's exit with the slot's last non-null value. The global count and last value behind `gDestroyed` cannot tell which of several threads was reported, so I prefer to let each thread's value be its own atomic counter, which the destructor increments. Each counter must read 0 while its thread is still running and exactly 1 after the join. A value reported twice, missed, or mistaken for a neighbour's then shows up at its own index. The destructor can be a lambda without captures, because that converts to the function pointer that `tlsAllocWithDestructor` takes.

The last error and the thread id fit into one test. The existing checks compare `otherBefore` from one other thread with `ERROR_SUCCESS`, and `otherId` from that thread with this thread's id. In the new test, thread `t` takes its id, sets the code `100 + t`, meets the others and reads the code back. With a shared last error, all four would read the same code, say 103, and three comparisons would fail. The ids have to be taken before the meeting, because a system may reuse the id of a thread that has ended. Taken there, they belong to four threads that are all alive at the meeting, so a `std::set` of them must have four elements.

These three tests share the loop that starts and joins the threads, so a small template, `runThreads`, can hold it and pass each thread its index. Every thread writes only its own element of the result arrays, and the main thread reads them after the joins, so the plain arrays are free of data races. I keep the expectations out of the thread bodies, so a failure is reported from the test's own thread. The `ASSERT_NE` on the slot comes before any thread starts, because leaving a test with a joinable thread would terminate the process.

All existing expectations stay as they are, and the platform code is not involved. The new checks ask only for what the header's words and the existing tests already imply: one value per thread, one destructor call per thread that holds a value, a last error of its own, and distinct ids among living threads. The extra cost should be small, since the new tests contain no pauses and the recursion test waits only for the other thread to start.

@@ -4,8 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+constexpr int kThreads = 4;
+
+// Holds each arriving thread until `parties` of them have arrived. It serves for one meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int parties) : parties_(parties) {}
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == parties_) allHere_.notify_all();
+    allHere_.wait(lock, [&] { return arrived_ == parties_; });
+  }
+
+ private:
+  const int parties_;
+  int arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+};
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for them to end.
+template <typename Body>
+void runThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (auto& thread : threads) thread.join();
+}
+}  // namespace
 
 // The owner enters twice, so it must leave twice before the other thread can get in.
 TEST(Threads, CriticalSectionIsRecursiveAndExcludesOthers) {
@@ -14,13 +46,17 @@
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);  // the owner enters again without blocking
   std::atomic<bool> otherIn{false};
+  MeetingPoint aboutToEnter(2);
   std::thread other([&] {
+    aboutToEnter.arrive();
     EnterCriticalSection(&cs);
     otherIn = true;
     LeaveCriticalSection(&cs);
   });
-  // The pause gives the other thread time to block in EnterCriticalSection. It only shows that the
-  // thread did not get in within 50 ms.
+  // After the meeting the other thread is known to run, with EnterCriticalSection as its next call.
+  // The pause gives it time to block there. It only shows that the thread did not get in within
+  // 50 ms.
+  aboutToEnter.arrive();
   Sleep(50);
   EXPECT_FALSE(otherIn);
   LeaveCriticalSection(&cs);
@@ -39,9 +75,12 @@
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   long counter = 0;
+  // Without the meeting an early thread could be done before the last one exists.
+  MeetingPoint start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      start.arrive();
       for (int i = 0; i < 5000; ++i) {
         EnterCriticalSection(&cs);
         ++counter;
@@ -80,6 +119,22 @@
   EXPECT_FALSE(TlsSetValue(TLS_OUT_OF_INDEXES, &mine));
 }
 
+// No thread reads the slot before all of them have set their own value in it.
+TEST(Threads, SlotsKeepRunningThreadsApart) {
+  const DWORD slot = win32::tlsAllocWithDestructor(nullptr);
+  ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  int values[kThreads] = {};
+  void* seen[kThreads] = {};
+  MeetingPoint allSet(kThreads);
+  runThreads([&](int t) {
+    TlsSetValue(slot, &values[t]);
+    allSet.arrive();
+    seen[t] = TlsGetValue(slot);
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], &values[t]);
+  EXPECT_EQ(TlsGetValue(slot), nullptr);  // this thread has set nothing
+}
+
 namespace {
 // These are atomic because onThreadExit runs on the exiting thread, not the test's thread.
 std::atomic<int> gDestroyed{0};
@@ -109,6 +164,25 @@
   // A thread that left its slot empty is not reported.
   std::thread([&] { TlsSetValue(slot, nullptr); }).join();
   EXPECT_EQ(gDestroyed.load(), 1);
+}
+
+// Each thread's value is a counter of its own, which the destructor increments.
+TEST(Threads, SlotDestructorRunsOncePerThread) {
+  const DWORD slot = win32::tlsAllocWithDestructor(
+      [](void* value) { static_cast<std::atomic<int>*>(value)->fetch_add(1); });
+  ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  std::atomic<int> exits[kThreads] = {};
+  int whileRunning[kThreads] = {};
+  MeetingPoint allSet(kThreads);
+  runThreads([&](int t) {
+    TlsSetValue(slot, &exits[t]);
+    allSet.arrive();
+    whileRunning[t] = exits[t].load();
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(whileRunning[t], 0);
+    EXPECT_EQ(exits[t].load(), 1);
+  }
 }
 
 TEST(Threads, LastErrorAndThreadIdArePerThread) {
@@ -127,3 +201,18 @@
   EXPECT_NE(otherId, GetCurrentThreadId());
   EXPECT_NE(GetCurrentThreadId(), 0u);
 }
+
+// The ids are taken before the meeting, so they belong to threads that are all alive at once.
+TEST(Threads, LastErrorsAndIdsOfRunningThreadsDiffer) {
+  DWORD ids[kThreads] = {};
+  DWORD errors[kThreads] = {};
+  MeetingPoint allSet(kThreads);
+  runThreads([&](int t) {
+    ids[t] = GetCurrentThreadId();
+    SetLastError(static_cast<DWORD>(100 + t));
+    allSet.arrive();
+    errors[t] = GetLastError();
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], static_cast<DWORD>(100 + t));
+  EXPECT_EQ(std::set<DWORD>(ids, ids + kThreads).size(), static_cast<size_t>(kThreads));
+}
